The colour value tests check red more thoroughly than green and blue. The round-trip test promises at most one lost step per channel, yet it never tries a colour whose blue is 255. Green is checked only for its hue field, pure blue's fields are not checked, and the setter test never calls the red or green setter. A mistake in one of those channels could therefore pass unnoticed. Please extend the checks to cover these cases, along with conversion from hue 120 and from blue at luminance 0.25 and 0.75. Keep the existing expectations.

The round-trip test is the broadest check of the conversion, and its name makes a claim about each channel. Its loops do not support that claim for blue. Red steps by 5 and green by 3, and both steps divide 255, so both loops end exactly on 255. Blue steps by 7 under the condition b < 256, so its last value is 252. No colour with full blue goes through the round trip, which excludes pure blue, cyan, magenta and white.

An example shows what this misses. Suppose the conversion returned blue 253 for an original 255. The near lambda would reject that, because 253 is neither 255 nor 254, but it is never called with an original blue of 255. The test passes today even with such a fault. Once 255 is tried, the same fault fails the test and the message names the colour.

I want to keep the 37 blue values already tried, so I am not switching to a step such as 17, which divides 255 but skips most of them. Stepping by 1 would include them all, but it makes about seven times as many checks just to gain one important value. A separate check at blue 255 after the inner loop adds 52 times 86, or 4472, round trips. That is cheap, and a short comment can explain why it is there.

That extra check needs the same conversion, comparison and failure text as the loop body. Copying them would leave two versions to keep in step, so I move them into a helper in the anonymous namespace that returns testing::AssertionResult. A void helper containing ASSERT_TRUE would only return from itself on failure, and the loops would carry on and could print thousands of failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first bad colour. The tolerance is unchanged: a byte may come back equal or one lower, never higher.

The field checks have the same bias. Red has its saturation field checked as 255 and its luminance field as 128, while green has only its hue field checked, as 85. Pure green and pure blue have the same largest and smallest channel values as pure red, so their saturation and luminance fields must match red's. Blue's hue is 240 degrees, and on a field scale where 360 degrees corresponds to 255 that gives 170, just as 120 degrees gives green's 85. I choose the primaries because their hue fields are whole numbers. Cyan at 180 degrees would land on 127.5, and I do not want to guess how the hue field rounds that.

For the opposite direction, the neighbouring checks convert hues 0, 360 and 240 but not 120, so I add pure green. I also add blue at two other luminances. At full saturation, luminance is the midpoint between the brightest and darkest channels. Luminance 0.25 therefore means channels of 0 and 0.5, and FromHsl(240, 1, 0.25f) should give (0, 0, 127), since 127.5 is truncated. Luminance 0.75 means channels of 0.5 and 1, which gives (127, 127, 255). These two inputs sit on either side of one half, where HSL formulas usually change form. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected bytes do not depend on a lucky rounding.

The setter test calls SetBlue on pure red and then looks only at the hue. CColourValue promises that setting one side recomputes the other, so a stale saturation or luminance should be caught too. The colour is magenta at that point, which gives saturation 1 and luminance 0.5. Those expectations belong directly after the hue check, before SetSaturation(0) changes the state.

SetRed and SetGreen can continue from the grey the test ends on, (127, 127, 127). Setting green to 0 gives (127, 0, 127), whose hue is 300, the same as the full-strength magenta earlier in the test. Setting red to 0 then leaves (0, 0, 127), with hue 240 and saturation 1. Checking Colour() after each call confirms that only the intended byte moved, and the hue checks confirm that the other side followed. Starting from grey also makes this sequence useful, because the hue has to be derived afresh from the bytes.

All of this stays within the tests, and no existing expectation is relaxed. The new values follow from the HSL definition together with the truncation and field scaling that the present checks already establish, so CColourValue should probably need no change. If one of them does fail, that points to a channel being treated differently from red, which is exactly what these checks are meant to expose.

@@ -15,6 +15,27 @@
     return {value.HueField(), value.SaturationField(), value.LuminanceField()};
 }
 
+// Whether a channel came back unchanged or one step lower.
+bool IsSameOrOneBelow(int back, int original)
+{
+    return back == original || back == original - 1;
+}
+
+// Converts a colour to hue, saturation and luminance and back again.
+testing::AssertionResult SurvivesRoundTrip(int r, int g, int b)
+{
+    const CColourValue value(MakeColourRef(r, g, b));
+    const ColourRef back =
+        CColourValue::FromHsl(value.Hue(), value.Saturation(), value.Luminance());
+    if (IsSameOrOneBelow(RedOf(back), r) && IsSameOrOneBelow(GreenOf(back), g)
+        && IsSameOrOneBelow(BlueOf(back), b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << r << ' ' << g << ' ' << b << " came back as " << RedOf(back) << ' '
+        << GreenOf(back) << ' ' << BlueOf(back);
+}
+
 } // namespace
 
 TEST(ColourValueTest, PrimaryAndGreyFieldsMatchThePickerExamples)
@@ -24,7 +45,14 @@
     EXPECT_EQ(red.s, 255);
     EXPECT_EQ(red.l, 128);
     EXPECT_FLOAT_EQ(CColourValue(MakeColourRef(255, 0, 0)).Hue(), 360.0f);
-    EXPECT_EQ(FieldsOf(MakeColourRef(0, 255, 0)).h, 85);
+    const Fields green = FieldsOf(MakeColourRef(0, 255, 0));
+    EXPECT_EQ(green.h, 85);
+    EXPECT_EQ(green.s, 255);
+    EXPECT_EQ(green.l, 128);
+    const Fields blue = FieldsOf(MakeColourRef(0, 0, 255));
+    EXPECT_EQ(blue.h, 170);
+    EXPECT_EQ(blue.s, 255);
+    EXPECT_EQ(blue.l, 128);
     const Fields grey = FieldsOf(MakeColourRef(128, 128, 128));
     EXPECT_EQ(grey.h, 0);
     EXPECT_EQ(grey.s, 0);
@@ -48,26 +76,24 @@
     // Hue 0 and hue 360 both give pure red: v(−120) and v(480) wrap by one step.
     EXPECT_EQ(CColourValue::FromHsl(0, 1, 0.5f), MakeColourRef(255, 0, 0));
     EXPECT_EQ(CColourValue::FromHsl(360, 1, 0.5f), MakeColourRef(255, 0, 0));
+    EXPECT_EQ(CColourValue::FromHsl(120, 1, 0.5f), MakeColourRef(0, 255, 0));
     EXPECT_EQ(CColourValue::FromHsl(240, 1, 0.5f), MakeColourRef(0, 0, 255));
+    // Either side of luminance one half, the channel at 127.5 is truncated.
+    EXPECT_EQ(CColourValue::FromHsl(240, 1, 0.25f), MakeColourRef(0, 0, 127));
+    EXPECT_EQ(CColourValue::FromHsl(240, 1, 0.75f), MakeColourRef(127, 127, 255));
     EXPECT_EQ(CColourValue::FromHsl(0, 1, 1), MakeColourRef(255, 255, 255));
 }
 
 // Truncation may cost one step, never more, and never adds one.
 TEST(ColourValueTest, RoundTripLosesAtMostOneStepPerChannel)
 {
-    const auto near = [](int back, int original) {
-        return back == original || back == original - 1;
-    };
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 7) {
-                const CColourValue value(MakeColourRef(r, g, b));
-                const ColourRef back =
-                    CColourValue::FromHsl(value.Hue(), value.Saturation(), value.Luminance());
-                ASSERT_TRUE(near(RedOf(back), r) && near(GreenOf(back), g) && near(BlueOf(back), b))
-                    << r << ' ' << g << ' ' << b << " came back as " << RedOf(back) << ' '
-                    << GreenOf(back) << ' ' << BlueOf(back);
+                ASSERT_TRUE(SurvivesRoundTrip(r, g, b));
             }
+            // Steps of 7 end at 252, so full blue needs a check of its own.
+            ASSERT_TRUE(SurvivesRoundTrip(r, g, 255));
         }
     }
 }
@@ -81,6 +107,16 @@
     EXPECT_EQ(value.Colour(), MakeColourRef(255, 0, 0));
     value.SetBlue(255);
     EXPECT_FLOAT_EQ(value.Hue(), 300.0f);
+    EXPECT_FLOAT_EQ(value.Saturation(), 1.0f);
+    EXPECT_FLOAT_EQ(value.Luminance(), 0.5f);
     value.SetSaturation(0);
     EXPECT_EQ(value.Colour(), MakeColourRef(127, 127, 127));
+    // From grey, each byte setter has to derive the hue afresh.
+    value.SetGreen(0);
+    EXPECT_EQ(value.Colour(), MakeColourRef(127, 0, 127));
+    EXPECT_FLOAT_EQ(value.Hue(), 300.0f);
+    value.SetRed(0);
+    EXPECT_EQ(value.Colour(), MakeColourRef(0, 0, 127));
+    EXPECT_FLOAT_EQ(value.Hue(), 240.0f);
+    EXPECT_FLOAT_EQ(value.Saturation(), 1.0f);
 }
